The controls gallery shows only the latest notification, in one status line, with the control given as a bare number. One action can send several notifications, so the earlier ones are overwritten before anyone can read them, and dragging a scroll thumb hides whatever came before it.

The page should also show a short history of the most recent notifications, newest first, in the free area below the drawing samples. Gallery controls should appear there by name, and a run of identical notifications should take one place with a count. The history starts empty once the page is built. The status line and the window size stay as they are.

The gallery exists to show what the controls send, and every command, scroll message and notification other than custom draw ends in Report. That function formats kind, id and code into one string and hands it to status_.SetWindowText. Each call replaces the previous text, so the page remembers exactly one notification. The id is printed with %u, so a reader has to look up the enum to know which control spoke.

This matters because controls rarely send one message at a time. In Win32, opening a combo box, choosing an item and closing it again produces several WM_COMMAND codes in quick succession, and the label ends up showing only the last. The framework underneath is a reimplementation of that behaviour, so the order and the number of notifications are what someone checks with this page. A single line cannot show either.

Two examples make the gap concrete. Report("WM_COMMAND", kLabel + 2, 0) currently gives "Last notification: WM_COMMAND id", then the number, then "code 0". If a focus notification arrived just before it, no trace of that remains. Now take forty calls of Report("WM_HSCROLL", kScroll, 5) followed by one with code 4. The label finishes with code 4, and the forty calls before it leave nothing behind.

I keep the label exactly as it is and let Report also call a new Remember with the same three arguments. The label is the one textual output of the page, so anything that reads it keeps working. The history is a std::deque of small Event records holding kind, id, code and count. New entries go to the front, and the oldest drops off the back once there are more than kMaxEvents, which is five.

With a limit that small, repeats need care. A thumb drag would otherwise fill all five places with the same entry. Remember therefore compares the new notification with the front entry, and if kind, id and code all match it only raises count. In the scroll example the panel then shows the scroll bar with WM_HSCROLL and 4 on top, and below it the same control with WM_HSCROLL, 5 and x40. In the first example the top entry reads Push, WM_COMMAND and 0.

Only neighbouring notifications are merged. If two codes alternate, as an edit that sends both an update and a change code for each key would do, every one takes its own entry. I want that, because the alternation is itself information about the order, and folding it into totals would hide it.

The event stores kind as a std::string rather than the pointer it receives. Comparing pointers to string literals is unreliable, since equal literals at different call sites need not share an address. With a std::string on one side, == compares the characters.

For the names I add a table, kNames, in the order of the control ids, and ControlName indexes it with id - kLabel. A static_assert ties its length to the distance from kLabel to kStatus, so a control added to the enum without a name stops the build. It does not catch two names that are swapped, so the order still needs a careful look in review. An id outside that range, which a notification from a window other than these controls could carry, is printed as "id" with its number instead of reading past the table.

A second list box would be the other obvious way to show the history. I decide against it because it would be one more control that can take focus and send its own notifications into the log it displays, and raising a count would mean replacing a row. The page already paints samples in Paint, so a painted panel suits it. Drawing through a client DC from Report would not do either, because such drawing lasts only until the next invalidation of that area. Keeping the state in events_ and letting Paint draw it survives every repaint.

The panel goes where the page has room. The last drawing sample is the sunken edge, whose rectangle ends at y 210, so the panel starts at x 490 and y 220, ends 12 pixels before the right edge of the client area and runs down to y 386. It is narrow, so each event takes two rows: the name with the count, then the message kind with the code. One title row and ten event rows of 14 pixels, with a 2-pixel margin at the top, need 156 of the 166 pixels of height. The right-hand value is measured first and the left text gets what remains, so a long name is confined to its own rectangle.

Remember invalidates only the panel's rectangle, with FALSE for the erase argument because the panel fills its own background. Repainting on each notification would be a problem if painting itself produced reported notifications, since the page would then never settle. The header comment says custom draw does not end in Report, and that is the notification a repaint sends, so I expect no such loop.

Build is a second point to watch. Creating controls and setting their text can already send notifications, which would leave entries nobody caused by hand. I clear events_ as the last step of Build, so the panel starts empty. Paint reads events_ when it runs, so entries cleared there do not show in any later paint.

The place of the new member matters as well. Members are destroyed in reverse order of declaration, and a control that is destroyed as a member might still send a notification to the page. If events_ stood at the end of the class, it would be gone by then and Remember would touch a dead deque. I declare it directly after the brushes and before every control, so it outlives them all, and a comment says why.

A test can send messages to the window that ShowControlsGallery returns. It should pin that the status label keeps its present text for a given message. It should also pin that the panel area changes when a notification arrives, that a repeated one does not push an older entry down, and that a sixth distinct one removes the oldest. The panel is only pixels, so those last checks have to compare captured images. DemoApp only calls ShowControlsGallery(20, 20) and stores the result, so it needs no change.

@@ -4,7 +4,8 @@
  * images next to gradients, blending and text. WindowProc is the hub: it supplies colours for
  * labels and read-only edits, draws the owner-drawn button, moves the scroll bar and skins one
  * slider. Commands, scroll messages and notifications other than custom draw end in Report, which
- * writes the latest one into the status label.
+ * writes the latest one into the status label and keeps a short history, which Paint shows in the
+ * event panel.
  */
 #include "ControlsGallery.h"
 
@@ -20,6 +21,9 @@
 #include "winui/SpinButtonCtrl.h"
 #include "winui/Static.h"
 #include "winui/ToolTipCtrl.h"
+
+#include <deque>
+#include <string>
 
 namespace demo {
 
@@ -57,6 +61,38 @@
 constexpr COLORREF kPage = RGB(50, 58, 81);
 constexpr COLORREF kReadOnlyBack = RGB(236, 233, 216);
 
+// What the event panel calls the controls, in the order of the ids above.
+constexpr const char* kNames[] = {
+    "Label",     "Click label", "Push",      "Default",    "Check",     "Three-state", "Radio one",
+    "Radio two", "Group box",   "Owner",     "Edit",       "Password",  "Read-only",   "Multi-line",
+    "Drop list", "Drop-down",   "List",      "Spin buddy", "Spin",      "Blocks",      "Smooth",
+    "Slider",    "Skin slider", "Scroll bar", "Status",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kStatus - kLabel + 1,
+              "every control id needs a name");
+
+CString ControlName(UINT id) {
+    CString name;
+    if (id >= kLabel && id <= kStatus) {
+        name.Format("%s", kNames[id - kLabel]);
+    } else {
+        name.Format("id %u", id);
+    }
+    return name;
+}
+
+// One entry of the event panel; count is the length of a run of identical notifications.
+struct Event {
+    std::string kind;
+    UINT id;
+    UINT code;
+    int count;
+};
+
+// The panel has room for this many events of two rows each below its title.
+constexpr std::size_t kMaxEvents = 5;
+constexpr int kRowHeight = 14;
+
 class Gallery : public CWnd {
 public:
     // The brushes are members because WM_CTLCOLORSTATIC returns the handle of readOnly_ to the
@@ -185,6 +221,9 @@
         tip_.Create(this);
         tip_.AddTool(&push_, "A tooltip relayed from the page");
         tip_.SetTipTextColor(RGB(0, 128, 255));
+
+        // Filling the controls may already have sent notifications; the history starts after them.
+        events_.clear();
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -293,6 +332,23 @@
         // 4294967294 and is shown as -2 thanks to the cast.
         text.Format("Last notification: %s id %u code %d", kind, id, static_cast<int>(code));
         status_.SetWindowText(text);
+        Remember(kind, id, code);
+    }
+
+    void Remember(const char* kind, UINT id, UINT code) {
+        // Dragging a thumb repeats one notification many times. Counting the run in one entry
+        // keeps it from pushing out everything that came before.
+        if (!events_.empty() && events_.front().kind == kind && events_.front().id == id &&
+            events_.front().code == code) {
+            ++events_.front().count;
+        } else {
+            events_.push_front({kind, id, code, 1});
+            if (events_.size() > kMaxEvents) {
+                events_.pop_back();
+            }
+        }
+        const CRect panel = EventPanel();
+        InvalidateRect(&panel, FALSE);
     }
 
     LRESULT SkinSlider(NMCUSTOMDRAW& draw) {
@@ -385,10 +441,55 @@
         dc->DrawFrameControl(&check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
         CRect edge(520, 180, 600, 210);
         dc->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+        PaintEvents(dc);
+    }
+
+    // The free area below the drawing samples.
+    CRect EventPanel() const {
+        CRect client;
+        GetClientRect(&client);
+        return CRect(490, 220, client.right - 12, 386);
+    }
+
+    void PaintEvents(CDC* dc) {
+        const CRect panel = EventPanel();
+        dc->FillSolidRect(&panel, RGB(20, 24, 36));
+        dc->Draw3dRect(&panel, RGB(10, 10, 20), RGB(120, 130, 160));
+        dc->SetBkMode(TRANSPARENT);
+        CFont font;
+        font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, FF_SWISS, "幼圆");
+        CFont* oldFont = dc->SelectObject(&font);
+        CRect row(panel.left + 4, panel.top + 2, panel.right - 4, panel.top + 2 + kRowHeight);
+        DrawRow(dc, row, "Latest events", CString(), RGB(255, 200, 0));
+        for (const Event& event : events_) {
+            CString count;
+            if (event.count > 1) {
+                count.Format("x%d", event.count);
+            }
+            CString code;
+            code.Format("%d", static_cast<int>(event.code));
+            DrawRow(dc, row, ControlName(event.id), count, RGB(255, 255, 255));
+            DrawRow(dc, row, event.kind.c_str(), code, RGB(170, 180, 205));
+        }
+        dc->SelectObject(oldFont);
+    }
+
+    // Draws one row with a value at its right end and moves row down to the next one.
+    void DrawRow(CDC* dc, CRect& row, LPCTSTR left, const CString& right, COLORREF colour) {
+        const int split = row.right - dc->GetTextExtent(right).cx;
+        CRect leftPart(row.left, row.top, split - 4, row.bottom);
+        CRect rightPart(split, row.top, row.right, row.bottom);
+        dc->SetTextColor(colour);
+        dc->DrawText(left, -1, &leftPart, DT_SINGLELINE | DT_VCENTER);
+        dc->DrawText(right, &rightPart, DT_SINGLELINE | DT_VCENTER);
+        row.OffsetRect(0, kRowHeight);
     }
 
     CBrush page_;
     CBrush readOnly_;
+    // Newest first. Declared before the controls so that it outlives them: a control may still
+    // send a notification while it is being destroyed.
+    std::deque<Event> events_;
     CStatic label_;
     CStatic clickLabel_;
     CStatic status_;
